A mistyped line in the reference picture list can pass as well formed. If a picture's time is left out but its keys are kept, the first key is taken as the time. A size that is not WxH is accepted too. Even when the list is found to be wrong, the pictures read before the error are still rendered, possibly with no size at all, and fail for misleading reasons.

Such a time or size should be reported with its line number, and no picture should be rendered from a list with an error. Tests should cover how the list is read.

The list has a small format: one line with the word size and a WxH value, then one line per picture with a name, a time and any number of keys. `readList` splits each line into words and checks little beyond whether a word is there. Any word after the name counts as the time, and any single word after size counts as the size.

The time is the worse case, because the mistake is easy to make. Take the line "dawn F3", where the author wanted the key F3 and forgot the time. The present code reads `r.name` as "dawn" and `r.time` as "F3", leaves `r.keys` empty and sets no error. The "has no time" message appears only when the name stands alone on its line, so it misses the line where the remaining words have moved up by one.

The word then goes into the command line of hollowmere-shot as " --time F3", with no " --key" at all. I have not checked what the tool does with that. It probably either refuses the argument or reads it as zero. In the first case the failure speaks of a command argument instead of a line in the list. In the second case a picture is rendered at the wrong moment without its key, and a reference could even be made from it.

The size has the same weakness. The condition refuses a second size line, a missing value and an extra word, and its message asks for 'size WxH', but nothing compares the value with that form. "size 640" or "size 640x360p" is stored as it stands and handed to every render. One typing mistake then shows up as a failure of each picture, and none of those failures points at the line that caused them.

The third part of the problem is what happens once an error has been found. An early return leaves in `list.pictures` whatever was read before the bad line, and the missing-size error is set only after all the lines are read. The parameterised test takes its `Reference` and uses `references().size` without looking at `references().error`. With a list that has no size line, the arguments contain " --size " followed directly by " --out ", so the shell passes `--out` as the next word and the tool probably takes it for the size. The true message is then one failure among many wrong ones.

For the checks I want two small predicates, `isSize` and `isSeconds`, each parsing the whole word through an `std::istringstream`, which this function already uses for its lines. After the extraction I require `eof()`, because "12s" would otherwise give 12 and leave the "s" unnoticed. A hand-written digit scan would also work, but it would have to deal with the decimal point itself, and the stream already does that.

`isSize` reads an `int`, a `char` and an `int`, and wants the middle one to be 'x' and both numbers above zero. "640x360" passes. "640x" fails on the second number, "640*360" fails on the separator, "640x360p" fails because the word is not used up, and "0x360" fails on the width. The existing message already describes what is wanted, so I keep its text and only make the condition live up to it.

`isSeconds` accepts a number that is zero or more, so "0" and "12.5" remain good times. A negative time is refused, since a moment before the start is hardly something a picture can show. The committed list probably holds only plain decimal times, because the rest of the test prints the value followed by " s". The new message quotes both the name and the word found, so for "dawn F3" on line 2 it says that 'dawn' has 'F3' where its time in seconds belongs. That tells the author at once that a word is missing before the key.

For the partly read list I considered clearing `list.pictures` whenever an error is set. That would leave the parameterised suite with no parameters, and googletest then probably reports an uninstantiated suite, which is one more misleading failure. It would also make the picture tests vanish by name. I prefer to keep the pictures and have the picture test assert first that `list.error` is empty. Each picture then still fails, but it fails at once with the real reason and starts no render.

That assertion has to stand before the check that the reference file exists. Otherwise a misspelt list could still produce the advice to make a new reference, which is the wrong thing to do while the list itself is broken. Since the test now holds `list`, the argument string can take `list.size` from it as well.

None of this can be tested while the parsing is tied to the one committed file. So I separate the text handling, as `parseList`, from finding the file, which stays in `readList`. `readList` keeps its "no " message for a missing file and otherwise passes the file's text on. The static in `references()` still calls `readList`, so the users of the list do not change.

The tests should pin the good case first: comment lines and blank lines are skipped, times may be whole or fractional, and keys stay in order. Next come the malformed sizes and times, each with the exact message and line number. The messages that exist already, for a second size line, a picture with no time, no size line and no pictures, deserve the same treatment, because the same function now carries more conditions around them.

One more case is worth a test of its own, because it ties the parts together. In a list with a good picture followed by a comment, a blank line and "shore F3", the error must name line 5, so skipped lines have to count. The good picture must still be in `pictures`. Today that input gives no error and two pictures, the second with the time "F3". With the new check it gives the error and one picture, and the assertion in the picture test is what keeps that one from being rendered.

I leave the names alone. The comment beside the time check says that googletest refuses a name listed twice or one with unsuitable characters, and that remains true. The comparison of the pictures and its bounds are not involved either: a list without mistakes yields the same size, times and keys as before, and so the same command for each picture.

@@ -31,12 +31,25 @@
 struct Reference { std::string name, time; std::vector<std::string> keys; };
 struct ReferenceList { std::string size, error; std::vector<Reference> pictures; };
 
-// "size WxH" once, then "name time [keys...]" a line; '#' starts a comment line.
-ReferenceList readList() {
+// Both take the whole word or refuse it: "640x360p" is no size and "12s" no time.
+bool isSize(const std::string& word) {
+    std::istringstream in(word);
+    int width = 0, height = 0;
+    char by = 0;
+    return in >> width >> by >> height && in.eof() && by == 'x' && width > 0 && height > 0;
+}
+
+bool isSeconds(const std::string& word) {
+    std::istringstream in(word);
+    double seconds = 0.0;
+    return in >> seconds && in.eof() && seconds >= 0.0;
+}
+
+// "size WxH" once, then "name time [keys...]" a line, the time in seconds; '#' starts a comment line.
+// With an error set, the pictures are only those read before it and are not to be rendered.
+ReferenceList parseList(const std::string& text) {
     ReferenceList list;
-    const std::string path = sourceDir() + "/" + LIST;
-    if (!fs::exists(path)) return list.error = "no " + LIST, list;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     int number = 0;
     for (std::string line, extra; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -44,18 +57,30 @@
         Reference r;
         if (!(words >> r.name) || r.name[0] == '#') continue;
         if (r.name == "size") {
-            if (!list.size.empty() || !(words >> list.size) || words >> extra)
+            if (!list.size.empty() || !(words >> list.size) || !isSize(list.size) || words >> extra)
                 return list.error = where + "want one line 'size WxH'", list;
             continue;
         }
         // The name makes a test name too: googletest itself refuses one listed twice or with more than letters,
         // digits and the '-' that becomes '_'.
         if (!(words >> r.time)) return list.error = where + "'" + r.name + "' has no time", list;
+        // A forgotten time would otherwise make the first key the time.
+        if (!isSeconds(r.time))
+            return list.error = where + "'" + r.name + "' has '" + r.time + "' where its time in seconds belongs",
+                   list;
         for (std::string key; words >> key;) r.keys.push_back(key);
         list.pictures.push_back(r);
     }
     if (list.size.empty()) list.error = LIST + ": no size line";
     else if (list.pictures.empty()) list.error = LIST + ": no pictures";
+    return list;
+}
+
+ReferenceList readList() {
+    const std::string path = sourceDir() + "/" + LIST;
+    if (fs::exists(path)) return parseList(readFile(path));
+    ReferenceList list;
+    list.error = "no " + LIST;
     return list;
 }
 
@@ -105,9 +130,53 @@
     }
 }
 
+TEST(ReferenceList, ReadsSizeNamesTimesAndKeys) {
+    const ReferenceList list = parseList("# a comment\n\nsize 640x360\ndawn 0\ndusk-shore 12.5 F1 Return\n");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.size, "640x360");
+    ASSERT_EQ(list.pictures.size(), 2u);
+    EXPECT_EQ(list.pictures[0].name, "dawn");
+    EXPECT_EQ(list.pictures[0].time, "0");
+    EXPECT_TRUE(list.pictures[0].keys.empty());
+    EXPECT_EQ(list.pictures[1].name, "dusk-shore");
+    EXPECT_EQ(list.pictures[1].time, "12.5");
+    EXPECT_EQ(list.pictures[1].keys, (std::vector<std::string>{"F1", "Return"}));
+}
+
+TEST(ReferenceList, RefusesASizeThatIsNotWxH) {
+    for (const std::string size : {"640", "640x", "x360", "640*360", "640x360p", "640x360x3", "0x360", "640x0"}) {
+        const ReferenceList list = parseList("size " + size + "\ndawn 0\n");
+        EXPECT_EQ(list.error, LIST + ":1: want one line 'size WxH'") << "size " << size;
+    }
+}
+
+TEST(ReferenceList, RefusesATimeThatIsNotSeconds) {
+    for (const std::string time : {"F3", "soon", "12s", "1.5.2", "-3"}) {
+        const ReferenceList list = parseList("size 640x360\ndawn " + time + " F1\n");
+        EXPECT_EQ(list.error, LIST + ":2: 'dawn' has '" + time + "' where its time in seconds belongs");
+    }
+}
+
+TEST(ReferenceList, NamesWhatIsMissingOrRepeated) {
+    EXPECT_EQ(parseList("size 640x360\nsize 640x360\ndawn 0\n").error, LIST + ":2: want one line 'size WxH'");
+    EXPECT_EQ(parseList("size 640x360\ndawn\n").error, LIST + ":2: 'dawn' has no time");
+    EXPECT_EQ(parseList("dawn 0\n").error, LIST + ": no size line");
+    EXPECT_EQ(parseList("size 640x360\n").error, LIST + ": no pictures");
+}
+
+TEST(ReferenceList, CountsSkippedLinesAndStopsAtTheError) {
+    const ReferenceList list = parseList("size 640x360\ndawn 0\n# the shore\n\nshore F3\nnoon 30\n");
+    EXPECT_EQ(list.error, LIST + ":5: 'shore' has 'F3' where its time in seconds belongs");
+    ASSERT_EQ(list.pictures.size(), 1u);
+    EXPECT_EQ(list.pictures[0].name, "dawn");
+}
+
 class ReferencePicture : public testing::TestWithParam<Reference> {};
 
 TEST_P(ReferencePicture, RendersAsItsReference) {
+    // A list with an error may lack its size: report the error itself, not what a render makes of it.
+    const ReferenceList& list = references();
+    ASSERT_TRUE(list.error.empty()) << list.error;
     const Reference& r = GetParam();
     const std::string reference = FOLDER + "/" + r.name + ".png";
     ASSERT_TRUE(fs::exists(sourceDir() + "/" + reference))
@@ -121,7 +190,7 @@
     fs::remove(render);
     fs::remove(difference);
 
-    std::string args = " --time " + r.time + " --size " + references().size + " --out '" + render + "'";
+    std::string args = " --time " + r.time + " --size " + list.size + " --out '" + render + "'";
     for (const std::string& key : r.keys) args += " --key " + key;
     const CommandResult shot = runCommand(binaryDir() + "/tools/shot/hollowmere-shot" + args);
     ASSERT_EQ(shot.status, 0) << describe(r) << ": hollowmere-shot" << args << "\n" << shot.output;
